Looking up a word in the knowledge display means dragging the text onto the assistant button; a click opens the display without a keyword. For text that is already selected in another window, the drag is an awkward extra step.

A middle click on the button, outside its drag strip, should look up the selected text as dropped text is looked up. Where the platform has no mouse selection, the clipboard's text should serve. The keyword should be a single line of at most 80 characters. With no text available, the middle click should act like a plain click. Left clicks, dragging and drops stay as they are.

The button has two ways into StartRvsScene. A left click calls it with an empty QString, and a drop passes on the dragged text. The middle button has no role: mousePressEvent and mouseReleaseEvent both return at once when e->button() is not Qt::LeftButton. A user who has just selected a phrase therefore has to pick it up again and drag it onto a small target, or click and type the phrase into the page.

On desktops with a mouse selection, the middle button already means "use what I have selected", so it is the natural gesture here. Qt offers that text through QClipboard::Selection, and supportsSelection tells whether the platform has it. Where it does not, I read the ordinary clipboard instead, because otherwise the gesture would only act as a plain click there. The read happens only on an explicit middle click, so the button never watches the clipboard in the background.

I considered an entry in the context menu instead. It would need a label text and a command id, and ids such as ID_HIDE are declared in the class's header, so the menu would pull other files into a small change. It would also take two clicks. The mouse handlers already exist as overrides, so the middle button fits there without a new declaration.

Dropped text is something the user deliberately dragged here, whereas a selection is whatever happens to be marked, perhaps several paragraphs. Since the keyword ends up in an address, I reduce the text first. QString::simplified turns line breaks and runs of blanks into single blanks and trims both ends. A limit of 80 characters then keeps the keyword to the size of a phrase. I leave the drop path alone, since cleaning its text would change what existing drops send.

Cutting at exactly 80 characters can leave half a word, which a search is unlikely to find. I therefore look for the last blank at index 80 or before and cut there, but only if its index is at least 40. Without that lower bound, a short word followed by a long run without blanks would shrink to the short word alone. When no suitable blank exists, as is common in Chinese text, the cut is at the limit. If the character at index 79 is a high surrogate, the cut moves to 79, so that half a surrogate pair never enters the keyword.

Take the selection "annual leave", a line break, two blanks and "carry-over", with a middle click at (60, 10) on a 93 by 23 button. Under the present code the press and the release both return at the button test, so Pressed() stays false and no lookup starts. With the new handling the press makes Pressed() true, and the release clears it and calls StartRvsScene with "annual leave carry-over". For a selection of 200 letters without a blank, the keyword is the first 80 letters.

For press feedback I reuse m_pressed, so the button is drawn pressed for a middle press as it is for a left one. A middle press on the drag strip is refused, because the strip is there to move the window. The release then needs no position test of its own: as with the left button, it counts only when m_pressed was set by a press on the button part.

Sharing m_pressed between two buttons makes combined presses worth thinking through. I let the left button win. A middle press is ignored while m_dragging or m_pressed is already set, and a middle release is ignored while the left button is still held. If both are down on the button part, the left release performs the plain lookup and clears m_pressed, so a later middle release finds nothing to do and the lookup runs once.

One combination needs an extra step: a middle press on the button part followed by a left press on the strip. Without care, m_pressed would stay set through the drag, and the middle release could then either open the display or leave the button drawn as pressed. The strip branch therefore clears m_pressed and repaints when a drag begins. An ordinary drag starts with m_pressed false, so nothing changes for it.

An empty selection gives an empty keyword, and the middle click then passes StartRvsScene the same thing a left click does. I prefer this to ignoring the click, because opening the display for the front window's scene is still useful and the user sees a response. What StartRvsScene does with a keyword when the display is already open is the same question for a drop. I keep that policy in one place and do not give the middle click its own.

Reading the selection on X11 asks the application that owns it, so a slow owner can delay the handler briefly. I accept that, as any middle-click paste has the same cost. The text is read before StartRvsScene runs, so the display cannot take over the selection before it has been copied. The comment at the top of the file lists what starts a lookup, so it has to mention the middle click too.

Tests should put text into whichever clipboard mode the platform supports, then press and release the middle button at (60, 10), and check Pressed() in between and Display() afterwards. The keyword can probably be checked through the host's sso function, which receives the display's address. Other cases are a middle press at (5, 10) that leaves Pressed() false, a long text with a blank near the limit, one without blanks, and an empty clipboard. A middle press followed by a left drag on the strip should move the window and open no display.

@@ -1,13 +1,15 @@
 /*
  * Draws a small always-on-top button that opens a display window for the scene found on the user's
  * desktop. Showing the button starts a load of the scene list, and the loader's callback posts the
- * finished set to the UI thread, where it replaces m_scenes. A click, or a drop of text used as
- * keyword, runs StartRvsScene, which matches open windows or browser pages against that set and
- * opens the address for the resulting code. The display then follows the button through
- * PlaceDisplay. Without the host's knowledgeBase no list is loaded and no address opened.
+ * finished set to the UI thread, where it replaces m_scenes. A left click, a middle click that
+ * takes the selected text as keyword, or a drop of text used as keyword runs StartRvsScene, which
+ * matches open windows or browser pages against that set and opens the address for the resulting
+ * code. The display then follows the button through PlaceDisplay. Without the host's
+ * knowledgeBase no list is loaded and no address opened.
  */
 #include "RvsDoctorWnd.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,11 +30,37 @@
 const char kListPath[] = "/rvs/rvservice/rvs_rvservice_main/rvsRvserviceMain.do?method=rvservice2Qz";
 const char kDisplayPath[] = "/rvs/rvservice/rvs_rvservice_main/rvsRvserviceMain.do?method=display";
 
+// The longest keyword taken from a selection, in UTF-16 units. A selection can be whole pages,
+// and the keyword becomes part of an address.
+const int kKeywordLength = 80;
+
 // The corner is a diameter: 8 gives a radius of 4.
 QRegion Rounded(const QRect& r, int corner) {
     QPainterPath path;
     path.addRoundedRect(QRectF(r), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The text as one line, each run of blanks and line breaks made a single blank, cut to
+// kKeywordLength.
+QString KeywordFrom(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kKeywordLength) return line;
+    // The cut falls between words where it can. A blank in the first half is not used, since too
+    // little of the text would be left; a text without blanks is cut at the limit.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kKeywordLength);
+    if (blank >= kKeywordLength / 2) return line.left(blank);
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(kKeywordLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kKeywordLength - 1 : kKeywordLength);
+}
+
+// The keyword of a middle click: the text selected with the mouse or, on a platform without such
+// a selection, the clipboard's text. Empty when there is no text.
+QString SelectedKeyword() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QClipboard::Mode mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    return KeywordFrom(clipboard->text(mode));
 }
 }  // namespace
 
@@ -235,9 +263,19 @@
 void CRvsDoctorWnd::showEvent(QShowEvent*) { LoadSceneList(); }
 
 void CRvsDoctorWnd::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // The strip is for dragging alone, and a left press under way is not disturbed.
+        if (m_dragging || m_pressed || InDoctorDragStrip(e->position().toPoint(), size())) return;
+        m_pressed = true;
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     if (InDoctorDragStrip(e->position().toPoint(), size())) {
         m_dragging = true;
+        // A middle press still held is given up, so that its release after the drag opens nothing.
+        m_pressed = false;
+        update();
         // The grip point is kept relative to the window: at position (100, 50), a press at (105,
         // 60) stores (5, 10), and moving the pointer to (205, 160) puts the window at (200, 150).
         m_dragOffset = e->globalPosition().toPoint() - pos();
@@ -252,6 +290,15 @@
 }
 
 void CRvsDoctorWnd::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // While the left button is held as well, its own release decides.
+        if (!m_pressed || e->buttons().testFlag(Qt::LeftButton)) return;
+        m_pressed = false;
+        update();
+        // Without any text the keyword is empty, which makes this the same as a left click.
+        StartRvsScene(SelectedKeyword());
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     // The end of a drag is not a click and must not open the display.
     if (m_dragging) {
